The tests for the packed-sequence reading helpers only use short texts that sit at the start of the first 64-bit word. A mistake in handling later words, word boundaries or a non-zero base offset could therefore go unnoticed there. Please cover single-base, multi-base and text reads across several words, and junction extraction from sequences that begin at a base offset, including a non-zero start.

The present checks of the helpers stay inside one word. `baseAt` is called at index 1 of `ACGTACGTAC`, ten bases that fit easily into the 32 bases of a word. The `extractJunctionSeq` calls pass 0 for both `start` and `baseOffset`, and their boundary is 4, so they read from base 4 of the first word. An implementation that ignored `baseOffset`, or dropped the bases after a word boundary, would pass those lines. The offset matters in practice, because words reversed with `reverseComplementWords` put the first base after a pad, and the caller has to pass that pad on.

For the plain reads I take a random text of 100 bases, which fills three words and part of a fourth, and compare at every index with the text itself. `baseAt` gives the letter for side `'L'` and the complement for `'R'`. `decodeBases` reads from the index to the end of the text, so a single call can cross up to three boundaries. `packedBases` is checked with counts of 1, 8, 31 and 32, wherever that many bases remain. The count of 32 matters because it is the full width of the value, where shift and mask arithmetic goes wrong most easily. The expected value comes from `packText` on the substring, which places each base separately and shares no code with the function under test. It also has zero bits above the last base, which is how I read the contract of returning just those bases as one value.

For the junction I use `AAAACATGGGTTTT` instead of a run of equal bases, so that a wrong order shows up as well as a wrong position. With boundary 4 and limit 3 the bases are `CAT`, and the reverse complement is `ATG`. At offset 26 they lie at bases 30, 31 and 32, so the last one is in the second word. If the offset were ignored, the read would start at base 4 of the zero padding and give `AAA` and `TTT`. The present calls cannot reveal this, since with offset 0 both readings are the same. Offsets 25 and 28 place the junction directly before and directly after the boundary, 26 and 27 split it, and 60 starts it at the third word.

The same loop covers a non-zero `start`. With start 2, match length 5 and boundary 4, three bases lie past the boundary, so a limit of 10 must still yield only `CAT` and `ATG`. With match length 2 the match ends exactly at the boundary, and both outputs must be empty even though the previous call filled them.

I keep the existing assertions, because their literal cases are easy to read when something fails. Fixed offsets suit the junction better than random ones, since each has a clear position relative to the boundary. Each new check prints its index or offset, so a failure points to the alignment that broke.

@@ -106,6 +106,22 @@
     const auto w = packText("ACGTACGTAC");
     EXPECT_EQ(baseAt(w.data(), 1, 'L'), 'C');
     EXPECT_EQ(baseAt(w.data(), 1, 'R'), 'G');
+}
+
+// Single bases, packed values and decoded text from every index of a sequence of several words.
+TEST(SvPackedSeq, ReadsAcrossWords) {
+    std::mt19937 rng(13);
+    const std::string s = randomBases(rng, 100);
+    const auto w = packText(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(baseAt(w.data(), i, 'L'), s[i]) << i;
+        EXPECT_EQ(baseAt(w.data(), i, 'R'), complementBase(s[i])) << i;
+        EXPECT_EQ(decodeBases(w.data(), i / 32, (unsigned)(i % 32), s.size() - i), s.substr(i)) << i;
+        for (unsigned c : {1u, 8u, 31u, 32u}) {
+            if (i + c > s.size()) break;
+            EXPECT_EQ(packedBases(w.data(), i, c), packText(s.substr(i, c))[0]) << i << " " << c;
+        }
+    }
 }
 
 TEST(SvPackedSeq, CompareAtShift) {
@@ -225,6 +241,19 @@
     EXPECT_TRUE(o1.empty() && o2.empty());
     extractJunctionSeq(5, w.data(), 0, 4, 6, false, false, o1, o2, 0);  // only 2 bases matched past the boundary
     EXPECT_EQ(o1, "CC");
+    // From a base offset on: the junction bases end before, straddle or start at a word boundary.
+    for (size_t off : {1u, 25u, 26u, 27u, 28u, 60u}) {
+        const auto shifted = packText("AAAACATGGGTTTT", off);
+        extractJunctionSeq(3, shifted.data(), 0, 4, 14, false, true, o1, o2, off);
+        EXPECT_EQ(o1, "CAT") << off;
+        EXPECT_EQ(o2, "ATG") << off;
+        // A match from 2 on: 2 + 5 - 4 = 3 bases past the boundary, fewer than the limit.
+        extractJunctionSeq(10, shifted.data(), 2, 4, 5, false, true, o1, o2, off);
+        EXPECT_EQ(o1, "CAT") << off;
+        EXPECT_EQ(o2, "ATG") << off;
+        extractJunctionSeq(3, shifted.data(), 2, 4, 2, false, true, o1, o2, off);  // ends at the boundary
+        EXPECT_TRUE(o1.empty() && o2.empty()) << off;
+    }
 }
 
 }  // namespace
